Using the search panel from the keyboard loses the user's place. Hiding the replace field sends the focus to the query even when the keys were in the result list or the editor. Expand/collapse all scrolls to the top, so the selected row can end up out of view, and tabbing into the list does not bring a selected row back. Unfinished input-method text is dropped when tabbing between the panel's parts, but not when a panel command or the switch to the file tree moves the focus. Make these focus moves consistent, and keep the selected row in view in both cases.

The search panel has several ways of moving the keyboard focus, and each one follows its own rules. `cycle_search_focus` sets `app.focus`, clears `input_state.preedit_field` and makes sure that the result list has a selected row. The `Clear`, `ReplaceToggle` and `Filters` cases of `search_panel_command` assign `focus` directly and do none of that. The problems I want to fix come from this difference.

The clearest case is `ReplaceToggle`. It flips `replace_shown` and then sets the focus to `SearchReplace` or `SearchQuery`, without looking at where the focus is. Its comment gives the reason: keys must not reach a hidden field. That reason only holds when the focus is in the replace field. `Filters` already takes this into account, because on hiding it moves the focus only when it is `SearchInclude` or `SearchExclude`.

Take a user who is in the result list with the replace field shown, so `focus` is `SearchResults` and `replace_shown` is true. Under the present lines, `ReplaceToggle` makes `replace_shown` false and `focus` becomes `SearchQuery`, so the next arrow key goes to the query instead of the list. Under the new lines `replace_shown` becomes false in the same way, but `focus` stays `SearchResults`. If `focus` is `SearchReplace` at the start, both versions end on `SearchQuery`.

The second problem is the selected row in `ExpandCollapseAll`. The case turns a selected match into its file's heading, rebuilds the rows and sets `panel.scroll` to 0. The selection survives, but nothing checks that its row is within the visible part of the list. For a heading far down the list, the user sees the top of the results and the next arrow key acts on a row that is off screen.

With numbers: suppose 40 files have 3 matches each, everything is unfolded, and a match in the file at index 30 is selected. Folding all files leaves 40 rows, and the selection becomes the heading at row 30. Today the scroll is 0, so in a list that has room for 15 rows, row 30 is not shown. With the change the scroll still starts from 0, but `keep_search_row_visible` then gets row 30 and scrolls the list until it shows. Expanding again puts that heading at row 120, since each of the 30 files before it takes 4 rows, and the same call handles that.

I keep the reset to 0 in front of that call instead of dropping it. Without a selection, or with one that no longer matches any row, `row_target()` gives nothing and the list goes to the top as it does now. When the selected row already fits on the first screen, the scroll should stay at 0 too, so short result lists should look the same as before.

Tabbing into the list has a related gap. `cycle_search_focus` selects row 0 when `row_target()` is empty, but does nothing when a row is already selected. If the user has scrolled that row away with the mouse, the focus arrives on something invisible. Entering the list is a good moment to bring the row into view, because the keys act on it from then on.

The third problem is `preedit_field`, which probably holds the input method's text that is not yet committed. Cycling clears it, so text begun in one field does not appear in the next. Opening the filters from the query moves the focus to `SearchInclude` without clearing it, and the same goes for `Clear`, for `ReplaceToggle` and for the move to `FileTree` in `show_files_view`. I want a focus move to end the composition whichever of these commands causes it.

I could add a `clear()` call and a condition to each case, but that would leave several copies of one rule, and the present drift shows how such copies diverge. Instead one helper, `focus_search_part`, gives the keys to a part of the panel: it sets the focus, clears the preedit text and, for the result list, shows or picks a row. `Clear`, the two toggles and the focus ring all go through it.

The list of shown parts moves out of `cycle_search_focus` into `shown_search_parts`, with the same order of query, replace, include, exclude and results. The ring needs it, and so does the check after a field is hidden: if the focus is a field that is missing from that list, it goes to the query. With that check in place, `ReplaceToggle` and `Filters` become the same operation with a different flag and first field, so `toggle_search_fields` serves both.

That check covers only the three fields that can be hidden, and leaves the result list out on purpose. On hiding, `Filters` does not take the focus from the list today, even when the list has no rows, and a new search may well empty the rows for a moment. Pulling the focus away then would be the kind of surprise I am removing. If the focus does stand on an empty list, the ring still treats it as standing on the query, so Tab works from there.

The fold code moves into `toggle_all_result_files`, because with the added step it is long for a case label. Its rule stays: it expands only when every file is collapsed, and otherwise folds them all. Both branches begin by clearing `collapsed`, so one clear after the test is enough. The test has to run before that clear, since it reads the same set.

The `RevealInTree` entry repeats the steps of `show_files_view`: switch the view, show the sidebar, focus the tree. I let it call `show_files_view`, so it gets the preedit handling too. `reveal_in_tree` still runs afterwards, because the view switch can scroll the tree to the active tab. The input commands also call `show_files_view` and `search_panel_command`; neither signature changes, and these callers simply get the more consistent focus.

Tests should pin the toggles first: hiding the replace field from `SearchResults` keeps the focus, while hiding it from `SearchReplace` gives `SearchQuery`. Next, a long result list with a selection near its end should have that row within the visible range after `ExpandCollapseAll`, and a list without a selection should end at scroll 0. A third group sets `preedit_field`, runs `Clear`, opens each toggle and calls `show_files_view`, and expects it to be empty each time. Finally, cycling into a list that was scrolled away from its selection should keep that selection and bring its row back.

@@ -76,6 +76,71 @@
     return line ? std::move(*line) : match.preview;
 }
 
+// The panel's parts that can take the keys now, in the order query, replace, include, exclude,
+// results. Hidden fields and an empty result list are left out.
+std::vector<Focus> shown_search_parts(const SearchPanel& panel) {
+    std::vector<Focus> parts{Focus::SearchQuery};
+    if (panel.replace_shown) parts.push_back(Focus::SearchReplace);
+    if (panel.filters_shown) {
+        parts.push_back(Focus::SearchInclude);
+        parts.push_back(Focus::SearchExclude);
+    }
+    if (!panel.rows.empty()) parts.push_back(Focus::SearchResults);
+    return parts;
+}
+
+// Gives the keys to a part of the panel. Text still being composed in the part left behind is
+// dropped, so that it does not show up in the new one.
+void focus_search_part(App& app, Focus part) {
+    app.focus = part;
+    app.input_state.preedit_field.clear();
+    if (part != Focus::SearchResults) return;
+    // The result list needs a selected row for the keys to act on, and the user has to see it. The
+    // first row is taken if there is none.
+    if (const std::optional<size_t> row = app.search_panel.row_target())
+        keep_search_row_visible(app, *row);
+    else
+        select_search_row(app, 0);
+}
+
+// Moves the focus to the query if it stands in a field that is no longer shown, so keys do not
+// reach a hidden field. A focus anywhere else stays, be it in the result list or outside the panel.
+void leave_hidden_search_field(App& app) {
+    if (app.focus != Focus::SearchReplace && app.focus != Focus::SearchInclude &&
+        app.focus != Focus::SearchExclude)
+        return;
+    const std::vector<Focus> parts = shown_search_parts(app.search_panel);
+    if (std::ranges::find(parts, app.focus) == parts.end()) focus_search_part(app, Focus::SearchQuery);
+}
+
+// Shows or hides the fields that `shown` stands for. The focus goes into `first` when they appear.
+void toggle_search_fields(App& app, bool& shown, Focus first) {
+    shown = !shown;
+    if (shown)
+        focus_search_part(app, first);
+    else
+        leave_hidden_search_field(app);
+}
+
+// Expands only when every file is collapsed. With two of three collapsed, the first call collapses
+// the third and the next one opens them all.
+void toggle_all_result_files(App& app) {
+    SearchPanel& panel = app.search_panel;
+    const bool expand = all_result_files_collapsed(panel);
+    // Cleared before folding too, so that paths of files no longer among the results do not linger
+    // in the set.
+    panel.collapsed.clear();
+    if (!expand)
+        for (const workspace::FileMatches& file : panel.results->files)
+            platform::path_set_insert(panel.collapsed, file.path);
+    // A selected match gives way to its file's row, which stays shown.
+    if (panel.selection) panel.selection = SearchSelection{panel.selection->path, SearchRowKind::File, 0};
+    rebuild_search_rows(panel);
+    // The list starts from its top again, and moves on only as far as the selected row needs.
+    panel.scroll = 0;
+    if (const std::optional<size_t> row = panel.row_target()) keep_search_row_visible(app, *row);
+}
+
 } // namespace
 
 // Commands that change what matches start a new search, the others only rearrange the panel. All
@@ -99,31 +164,14 @@
         panel.scroll = 0;
         // A restart scheduled by earlier typing must not fire for the cleared query.
         search_restart.search_deadline.reset();
-        focus = Focus::SearchQuery;
+        focus_search_part(*this, Focus::SearchQuery);
         break;
     }
     case SearchPanelControl::ExpandCollapseAll:
-        // Expands only when every file is collapsed. With two of three collapsed, the first press
-        // collapses the third and the next one opens them all.
-        if (all_result_files_collapsed(panel)) {
-            panel.collapsed.clear();
-        } else {
-            // Cleared here too, so that paths of files no longer among the results do not linger
-            // in the set.
-            panel.collapsed.clear();
-            for (const workspace::FileMatches& file : panel.results->files)
-                platform::path_set_insert(panel.collapsed, file.path);
-        }
-        // A selected match gives way to its file's row, which stays shown.
-        if (panel.selection) panel.selection = SearchSelection{panel.selection->path, SearchRowKind::File, 0};
-        rebuild_search_rows(panel);
-        panel.scroll = 0;
+        toggle_all_result_files(*this);
         break;
     case SearchPanelControl::ReplaceToggle:
-        // The focus follows the field: into it when it appears, and back to the query when it
-        // goes, so keys do not reach a hidden field.
-        panel.replace_shown = !panel.replace_shown;
-        focus = panel.replace_shown ? Focus::SearchReplace : Focus::SearchQuery;
+        toggle_search_fields(*this, panel.replace_shown, Focus::SearchReplace);
         break;
     case SearchPanelControl::MatchCase:
         panel.case_sensitive = !panel.case_sensitive;
@@ -141,11 +189,7 @@
         request_replace_all();
         break;
     case SearchPanelControl::Filters:
-        panel.filters_shown = !panel.filters_shown;
-        if (panel.filters_shown) focus = Focus::SearchInclude;
-        // The keys must not go on into fields that are no longer shown.
-        else if (focus == Focus::SearchInclude || focus == Focus::SearchExclude)
-            focus = Focus::SearchQuery;
+        toggle_search_fields(*this, panel.filters_shown, Focus::SearchInclude);
         break;
     }
     // The rows or the panel's parts may have changed above, which can leave the old scroll
@@ -189,33 +233,23 @@
 void App::show_files_view() {
     set_sidebar_search_shown(SidebarView::Files);
     if (!sidebar_visible) set_sidebar_visible(true);
+    // Text still being composed in a field ends when the keys go to the tree.
+    input_state.preedit_field.clear();
     // Set after the switch, which may itself change the focus.
     focus = Focus::FileTree;
     needs_redraw = true;
 }
 
-// The ring is built anew on each call from the parts now shown, in the order query, replace,
-// include, exclude, results. Hidden fields and an empty result list are left out.
+// The ring is built anew on each call from the parts now shown.
 void cycle_search_focus(App& app, bool backwards) {
-    const SearchPanel& panel = app.search_panel;
-    std::vector<Focus> ring{Focus::SearchQuery};
-    if (panel.replace_shown) ring.push_back(Focus::SearchReplace);
-    if (panel.filters_shown) {
-        ring.push_back(Focus::SearchInclude);
-        ring.push_back(Focus::SearchExclude);
-    }
-    if (!panel.rows.empty()) ring.push_back(Focus::SearchResults);
+    const std::vector<Focus> ring = shown_search_parts(app.search_panel);
     const auto at = std::ranges::find(ring, app.focus);
     // A focus outside the ring counts as standing on the query.
     const size_t from = at == ring.end() ? 0 : size_t(at - ring.begin());
     // Going back adds the size less one, as subtracting from an unsigned 0 would wrap. In a ring
     // of three, back from 0 is (0 + 2) % 3 = 2.
     const size_t to = backwards ? (from + ring.size() - 1) % ring.size() : (from + 1) % ring.size();
-    app.focus = ring[to];
-    app.input_state.preedit_field.clear();
-    // The result list needs a selected row for the keys to act on, so the first is taken if there
-    // is none.
-    if (app.focus == Focus::SearchResults && !panel.row_target()) select_search_row(app, 0);
+    focus_search_part(app, ring[to]);
     restart_search_caret(app);
 }
 
@@ -268,9 +302,7 @@
         app.copy_one_path(path, action.tag == MenuActionTag::CopyRelativePath);
         break;
     case MenuActionTag::RevealInTree:
-        app.set_sidebar_search_shown(SidebarView::Files);
-        if (!app.sidebar_visible) app.set_sidebar_visible(true);
-        app.focus = Focus::FileTree;
+        app.show_files_view();
         // Comes after the switch, which can itself scroll the tree to the active tab.
         app.reveal_in_tree(path);
         break;
